The file that decodes update lists and looks up their entries writes some of its rules twice. The Latin-1 fallback for Chinese text stands in both the Windows and the non-Windows branch. The Windows conversion spells out the same long system call once to measure and once to fill. The case-insensitive comparison of names is repeated for sections and for keys. A change to one copy can easily miss the other, and part of this code is compiled on one platform only. Please have each of these rules stated once, with the same decoded texts and lookup results as today.

Three rules here are written out twice. In `decodeGb18030`, the `_WIN32` branch ends with `QString::fromLatin1(bytes)`, and the other branch has the same expression as the second arm of a conditional. Inside the Windows loop, `MultiByteToWideChar` is called twice with the same code page, flags, source pointer and size, and only the last two arguments differ. Further down, `section` and `value` each compare names with `Qt::CaseInsensitive` and test the result against 0.

The fallback is the copy most likely to drift. The preprocessor keeps only one branch per build, so someone who changes the last resort on one platform gets no compiler hint that the other still does the old thing. The two system calls carry a different risk. The first measures the UTF-16 length and the second fills a buffer of exactly that length, so they must agree on their first four arguments. If one of them gained a flag and the other did not, the measured length could stop matching the text that is written.

For the fallback, I let each branch return early when it succeeds and otherwise fall through to one `return QString::fromLatin1(bytes)` after the `#endif`. The Windows loop already has this shape, because it returns on the first accepted code page and continues when the length is 0. The other branch only needs its conditional turned into an `if` on `chinese.isValid()`. That `return` converts the result of `chinese.decode(bytes)` to `QString` through the function's return type, so the decoded text is the same.

For the system call, I use a small lambda inside the loop that fixes the shared arguments and takes only the buffer and its length. I considered a separate function that takes the code page and returns a `QString`, but it would need a way to report failure, such as a null text, and the loop would have to test for that. It would also need its own `_WIN32` guard, since `UINT` comes from the Windows header. The lambda keeps the length check and the `continue` where they are.

For names, a helper `sameName` in the unnamed namespace is enough. `value` could instead walk the sections itself and avoid building a list first, but it would then repeat the section match that `section` already performs. I therefore leave `value` going through `section` and replace only the two comparisons. The header promises that section and key names both compare without regard to case, so one function for both fits that contract.

Take the two bytes C4 E3, which are one Chinese character in GBK. On Windows, the present code measures a length of 1 for the first code page that is accepted, allocates one UTF-16 unit and fills it with U+4F60. The new code makes the same two calls in the same order through `convert`, and so returns the same text. If neither 54936 nor 936 is accepted, both versions return the two Latin-1 characters U+00C4 and U+00E3. A non-Windows build whose Qt has no GB18030 codec gives those same two characters, before and after. For lookups, a section stored as `Server` matches a request for `server` today because the comparison yields 0, and `sameName` returns true for that pair.

The comments need some care. The one about Latin-1 currently speaks only of the two code pages, while the shared `return` also serves a missing codec, so it has to name both causes. The remark about the null buffer belongs with the lambda, because that is where the buffer becomes a parameter. No declaration changes, so callers such as the update list, which asks for its server and library sections by name, need no attention.

The existing tests already compare `IniDocument::decode(windowsBytes)` with the expected text, which pins the Chinese path on whichever platform runs them. Since each build compiles only one branch, the change should be built and tested both on Windows and elsewhere. A lookup test that uses a different case for the section and for the key would pin the shared comparison, if there is none yet.

@@ -26,24 +26,33 @@
     // the result.
     for (const UINT codePage : {54936U, 936U}) {
         // Called with a null buffer, this returns the UTF-16 length the conversion needs, or 0
-        // when it fails.
-        const int length = ::MultiByteToWideChar(codePage, 0, bytes.constData(), size, nullptr, 0);
+        // when it fails. Measuring and filling share it, so both always convert the same way.
+        const auto convert = [&](wchar_t* buffer, int capacity) {
+            return ::MultiByteToWideChar(codePage, 0, bytes.constData(), size, buffer, capacity);
+        };
+        const int length = convert(nullptr, 0);
         if (length == 0)
             continue;
         // The buffer gets exactly the measured length, and the second call fills it.
         QString text(length, Qt::Uninitialized);
-        ::MultiByteToWideChar(codePage, 0, bytes.constData(), size, reinterpret_cast<wchar_t*>(text.data()),
-                              length);
+        convert(reinterpret_cast<wchar_t*>(text.data()), length);
         return text;
     }
-    // Neither code page worked: Latin-1 maps each byte to one character, so some text always comes
-    // back.
+#else
+    // Without a GB18030 codec the decoder is invalid.
+    QStringDecoder chinese("GB18030");
+    if (chinese.isValid())
+        return chinese.decode(bytes);
+#endif
+    // Neither code page worked, or Qt has no such codec: Latin-1 maps each byte to one character,
+    // so some text always comes back.
     return QString::fromLatin1(bytes);
-#else
-    // Without a GB18030 codec the decoder is invalid, and the text falls back to Latin-1.
-    QStringDecoder chinese("GB18030");
-    return chinese.isValid() ? chinese.decode(bytes) : QString::fromLatin1(bytes);
-#endif
+}
+
+// Section names and key names follow the same rule: they compare without regard to case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 QString unquoted(const QString& value)
@@ -106,7 +115,7 @@
     QList<IniEntry> entries;
     for (const Section& section : m_sections) {
         // Every section of that name adds its entries, so split sections read as one.
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(section.name, name))
             entries.append(section.entries);
     }
     return entries;
@@ -116,7 +125,7 @@
 {
     // The first matching key wins. A missing key and an empty value both give an empty text.
     for (const IniEntry& entry : section(sectionName)) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.key, key))
             return entry.value;
     }
     return {};
